The enum tests are thin where input stops being well formed or known. Rejected text is tried with only a few samples, so padded numbers, a plus sign, a hex prefix or a number just past a 32-bit limit could start to parse unnoticed. An unknown negative number is printed but not parsed back. The altar-to-effect and perk/zone conversions also need checks with a number that names no member. Newer tables may hold such numbers, so please cover these cases while keeping the existing expectations and the program's behaviour as they are.

The tests already state the right rules, but they sample them sparsely. In the parsing test, "7x" stands for trailing text and "99999999999" stands for a number that does not fit 32 bits. Both are easy cases. The eleven-digit number is so far past the limit that it says little about where the limit lies, and "7x" says nothing about text in front of the digits. A change to the number parsing that skips leading blanks or accepts a plus sign would still satisfy both checks.

I know that TryParse compares the text with the member names first and then hands it to std::from_chars, requiring that the whole text is consumed. That makes the expected results certain. std::from_chars skips no blanks and accepts no plus sign, so " 7" and "+7" fail at once. For "0x7" it reads the 0 and stops at the x, and for "7.0" it stops at the point, so text is left over in both cases. A padded name such as "Npc " matches no member and is no number either. The numbers 2147483648 and -2147483649 are the first ones outside the range, so they pin the limits from the outside.

I run each rejected text through both forms of TryParse. The form with a target also has to leave that target alone, and the existing check shows this for "Dragon", which is an unknown name. With " 7", today's checks would not notice if the text began to parse as Npc and overwrote the target. With the new table, TryParse<CardType>(" 7") must be std::nullopt, the second form must return false, and the target must still be CardType::Monster. The target is declared inside the loop, so one bad text cannot disturb the check of the next.

For legal numbers without a member, the present test takes 42 through text and back, but it only prints -3. The parsing half for a negative number is therefore missing. I start from text instead of a cast, because a saved or exported value arrives that way, and because comparing the printed result with the same text covers both directions. DebuffType suits this well: its members run from 0 to 7 and from 10001 to 10008, so 8, 10000 and 10009 sit directly beside members without being one.

The two limits themselves, -2147483648 and 2147483647, go into that same table, since they are legal values. Together with the rejected neighbours they fix the boundary from both sides. For "10000" the test expects a parsed value, a false IsDefined, and "10000" again from ToString. I use ASSERT_TRUE for the presence of the value because the following checks dereference the optional, and a missing value should end the test there. The form with a target must succeed for these texts too and deliver the same value.

In the conversion test, newer is 99 and its comment promises that the conversions answer with their fallback. The altar effect table does not use it, although its fallback differs from that of the attribute mapping. An unknown altar becomes Health as an attribute but EffectType::None as an effect. That difference is easy to lose if someone aligns the two switches, so a row with 99 and None belongs in the table.

The last check of that test asks ToPerkType about Table only. I replace it with a small table that keeps Table and adds None, Player and 99, all of which must give PlayerPerkType::None. Player is worth having because it shares the number 5 with the Explorer perk, so a plain cast would return Explorer there. The opposite direction, ToZoneType, probably has the same gap for 99, so I check it in the same place. The perk/zone loop above also verifies the way back, and a separate check keeps the fallback case out of it.

The comment on newer speaks of "either enum", which stops being true once 99 is cast to four enums, so its wording has to follow. Apart from that, only test expectations grow. I prefer plain arrays and loops to parameterised tests, because the conversion tables already have that shape. Each loop streams the offending text or value into its failure message, and the rejected texts are quoted so that a leading or trailing blank can be seen.

@@ -107,6 +107,19 @@
     EXPECT_EQ(TryParse<CardType>("7x"), std::nullopt);
     EXPECT_EQ(TryParse<CardType>("99999999999"), std::nullopt);
 
+    // Nothing around a name or a number is skipped: blanks, a plus sign, a base prefix or a fraction
+    // make the text invalid. The last two are the first numbers past the 32-bit limits.
+    const std::string_view malformed[] = {
+        " 7", "7 ", "+7", "-", "0x7", "7.0", " Npc", "Npc ", "2147483648", "-2147483649",
+    };
+    for (const auto text : malformed)
+    {
+        CardType untouched = CardType::Monster;
+        EXPECT_EQ(TryParse<CardType>(text), std::nullopt) << '"' << text << '"';
+        EXPECT_FALSE(TryParse(text, untouched)) << '"' << text << '"';
+        EXPECT_EQ(untouched, CardType::Monster) << '"' << text << '"';
+    }
+
     CardType target = CardType::Monster;
     EXPECT_FALSE(TryParse("Dragon", target));
     EXPECT_EQ(target, CardType::Monster) << "a failed parse leaves the target alone";
@@ -127,6 +140,20 @@
     EXPECT_EQ(TryParse<CardType>(ToString(unknown)), unknown);
     EXPECT_FALSE(IsDefined(static_cast<CardChestType>(0))) << "chests have no 0 member";
     EXPECT_EQ(ToString(static_cast<DebuffType>(-3)), "-3");
+
+    // These numbers lie directly beside the two groups of DebuffType members, below zero and at
+    // both 32-bit limits. Each starts as text, so it has to survive parsing as well as printing.
+    const std::string_view memberless[] = {"-2147483648", "-3", "8", "10000", "10009", "2147483647"};
+    for (const auto text : memberless)
+    {
+        const auto parsed = TryParse<DebuffType>(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_FALSE(IsDefined(*parsed)) << text;
+        EXPECT_EQ(ToString(*parsed), text);
+        DebuffType target = DebuffType::None;
+        EXPECT_TRUE(TryParse(text, target)) << text;
+        EXPECT_EQ(target, *parsed) << text;
+    }
 }
 
 } // namespace
@@ -140,8 +167,8 @@
 
 TEST(EnumsTest, FixedConversions)
 {
-    // Stands for a value with no member in either enum it is cast to below; the conversions must
-    // answer with their fallback.
+    // Stands for a value with no member in any of the enums it is cast to below; the conversions
+    // must answer with their fallback.
     const auto newer = 99;
     // An attribute is always returned: only Mana and Energy differ, and the rest, 99 included,
     // become Health.
@@ -162,6 +189,7 @@
         {RoomAltarType::None, EffectType::None},           {RoomAltarType::Random, EffectType::None},
         {RoomAltarType::Health, EffectType::PotionHeal},   {RoomAltarType::Mana, EffectType::PotionMana},
         {RoomAltarType::Energy, EffectType::PotionEnergy},
+        {static_cast<RoomAltarType>(newer), EffectType::None},
     };
     for (auto [altar, expected] : altarEffects)
         EXPECT_EQ(EnumExtensions::ToEffectType(altar), expected) << ToString(altar);
@@ -195,7 +223,18 @@
             EXPECT_EQ(EnumExtensions::ToPerkType(zone), perk) << ToString(zone);
         }
     }
-    EXPECT_EQ(EnumExtensions::ToPerkType(DropZoneType::Table), PlayerPerkType::None);
+    EXPECT_EQ(EnumExtensions::ToZoneType(static_cast<PlayerPerkType>(newer)), DropZoneType::None);
+
+    // Player has the same number as the Explorer perk, so a plain cast in place of the mapping
+    // would fail here.
+    const DropZoneType perkless[] = {
+        DropZoneType::None,
+        DropZoneType::Table,
+        DropZoneType::Player,
+        static_cast<DropZoneType>(newer),
+    };
+    for (const auto zone : perkless)
+        EXPECT_EQ(EnumExtensions::ToPerkType(zone), PlayerPerkType::None) << ToString(zone);
 }
 
 } // namespace
